In the connection frame, a confirmed entry that gets refused leaves the frame out of step with its owner. Confirming a blank host empties the address field, although the owner is never told and keeps the former host. A typed port that fails the port check is not reported either, yet the frame remembers it, so confirming it again raises no warning and looks accepted. After either refusal, the field and the remembered port should be what they were before the entry. The callbacks that mark the end of an entry should run as they do now.

The frame hands values to its owner through FSurSaisieAdresse and FSurSaisiePort, and the owner shows what it keeps by calling Initialiser. Fields and owner therefore agree only if the frame never holds on to a value that it did not report. Two paths break this today, both after an entry that the user has confirmed.

The first path is in EditAdresseIPClick. The text is trimmed and written into FEditAdresseIP before anything asks whether it is blank. ChangerAdresse then returns without calling FSurSaisieAdresse when nothing but spaces was given. Suppose the field shows 10.0.0.5 and the user confirms three spaces. TrimBlancs gives an empty string, the field and its tooltip become empty, and the owner still has 10.0.0.5. With the new lines the empty result takes its own branch: the caption from before the entry is put back, the tooltip is not touched, and the field shows 10.0.0.5 again.

The second path is in EditPortTCPClick. The report depends on nouveau differing from FPort and on PortValide, but FPort = nouveau runs regardless. Take FPort at 5000 and a typed 80, and suppose the check refuses 80. FSurSaisiePort is not called, yet FPort becomes 80. If the user confirms 80 a second time, nouveau equals FPort, so PortValide is not even evaluated. There is no warning and no report, and FSurApresSaisiePort runs as if all were well. With the new lines FPort stays at 5000 after the first refusal, so the second attempt is checked again and gets the same answer.

I make the assignment to FPort part of the branch where PortValide returns true. It still comes after the callback, as it does now, and it happens even when no FSurSaisiePort is set, because a valid port is the new reference whether or not anyone listens. When nouveau equals FPort the assignment had no effect anyway, so confirming an unchanged port behaves as before. In the refused branch I also restore the port field's caption. SaisirPort receives the control and probably writes the new text into it, since nothing else in this function sets the caption. If it does not, restoring the saved caption is harmless.

For both fields I save the caption before the entry opens rather than rebuild it afterwards. For the port, formatting FPort again would be the obvious alternative, but before Initialiser has run the field may show something other than the text for port 0, and a refused entry should not change that. For the host there is no member to rebuild from, because the frame keeps only the port. Adding one would duplicate the owner's value.

I also consider returning early after a blank host, as the cancelled entry does. That would skip the port entry, and with it FSurFinSaisie, which comes from EditPortTCPClick. An owner that waits for that callback would no longer get it, so the blank case still goes on to the port. For the same reason FSurApresSaisiePort still runs after a refused port: it follows a confirmed entry today. What a caller can notice is that Port() now returns the former port after a refusal, and that the fields keep their text.

The test for spaces in ChangerAdresse stays, because a host found by the search also goes through it. Only its comment needs to say that a blank typed entry no longer gets that far. The comment on PortValide and the introduction at the top of the file should state the rule too, since it now holds for both fields.

Tests should cover a confirmed host made only of spaces: the caption and tooltip are unchanged, FSurSaisieAdresse is silent, and FSurFinSaisie still runs. For the port, a refused value entered twice should be checked both times, with Port() and the caption unchanged and FSurSaisiePort silent. A valid new port should still be reported once and become the value of Port(). I still have to check which ports VerifierEtSignalerPort refuses, so that the test picks one of them.

@@ -4,7 +4,8 @@
  * confirmed address leads straight on to the port. Results leave through the owner's callbacks:
  * FSurSaisieAdresse and FSurSaisiePort for the values, FSurApresSaisiePort and FSurFinSaisie for
  * the stages. FPort holds the port that a new entry is compared with, so Initialiser should run
- * before the user types.
+ * before the user types. A confirmed entry can still be refused: a blank host, or a port that fails
+ * the check. The owner is not told of it, so the field and FPort stay as they were before it.
  */
 #include "console/servers/Frame_ConnexionServeurAvecDecouverte.h"
 
@@ -132,21 +133,30 @@
 
 void TFrame_ConnexionServeurAvecDecouverte::EditAdresseIPClick()
 {
-  std::string texte = FEditAdresseIP->Caption();
+  const std::string texteAvant = FEditAdresseIP->Caption();
+  std::string texte = texteAvant;
   TypeToucheDeValidation touche{};
   // A cancelled entry stops here: the text stays, the port entry does not open and no callback
   // runs. After a confirmed one, FSurFinSaisie comes from EditPortTCPClick.
   if (!OuvrirSaisieSurControle(FEditAdresseIP, cLongueurHoteMax, true, false, {}, touche, texte, {})) return;
   texte = std::string(TrimBlancs(texte));
-  FEditAdresseIP->SetCaption(texte);
-  ChangerAdresse(texte);
-  FEditAdresseIP->setToolTip(QString::fromStdString(texte));
-  // The port follows at once, as the address is rarely given without it.
+  if (texte.empty())
+    // A blank host is not reported, so the owner still has the former one: the field goes on
+    // showing it, with its tooltip.
+    FEditAdresseIP->SetCaption(texteAvant);
+  else
+  {
+    FEditAdresseIP->SetCaption(texte);
+    ChangerAdresse(texte);
+    FEditAdresseIP->setToolTip(QString::fromStdString(texte));
+  }
+  // The port follows at once, as the address is rarely given without it. It follows a blank host
+  // too, so that FSurFinSaisie still runs.
   EditPortTCPClick();
 }
 
 // Tells the owner of an address, typed or found by the search; one made only of spaces is not
-// reported.
+// reported. EditAdresseIPClick drops a blank entry itself, as it has the field to put back.
 void TFrame_ConnexionServeurAvecDecouverte::ChangerAdresse(const std::string& AAdresse)
 {
   std::string sansEspaces = AAdresse;
@@ -160,7 +170,7 @@
 }
 
 // Shared by the typed port and the one found by the search, so both get the same check and
-// warning.
+// warning. A port refused here is not reported to the owner.
 bool TFrame_ConnexionServeurAvecDecouverte::PortValide(std::uint16_t APort) const
 {
   return VerifierEtSignalerPort(APort, false, false, {});
@@ -171,14 +181,24 @@
   std::uint16_t nouveau = FPort;
   TypeToucheDeValidation touche{};
   const TRect r = Rect(0, 0, FEditPortTCP->width(), FEditPortTCP->height());
+  const std::string texteAvant = FEditPortTCP->Caption();
   // The entry refuses what is no port; the reserved-port warning comes once, below.
   if (SaisirPort(nouveau, FEditPortTCP, r, touche, true, true, false, false, {}))
   {
-    // The comparison needs the old FPort, so the field is assigned afterwards. It also comes
-    // before PortValide: with FPort at 5000, confirming 5000 again neither warns nor calls
-    // FSurSaisiePort, though FSurApresSaisiePort still runs.
-    if (nouveau != FPort && PortValide(nouveau) && FSurSaisiePort) FSurSaisiePort(nouveau);
-    FPort = nouveau;
+    // The comparison comes before PortValide: with FPort at 5000, confirming 5000 again neither
+    // warns nor calls FSurSaisiePort, though FSurApresSaisiePort still runs.
+    if (nouveau != FPort)
+    {
+      if (PortValide(nouveau))
+      {
+        if (FSurSaisiePort) FSurSaisiePort(nouveau);
+        FPort = nouveau;
+      }
+      else
+        // FPort keeps the owner's port. If it took the refused one, confirming that port again
+        // would pass for no change and skip the check.
+        FEditPortTCP->SetCaption(texteAvant);
+    }
     if (FSurApresSaisiePort) FSurApresSaisiePort();
   }
   // Outside the test, so the owner learns that the entry ended even when it was cancelled.
